The box probe is meant to be driven line by line, but it takes whatever arrives on standard input at one moment as a single box name. Two names sent together open neither box, and a name that arrives in two pieces is not recognised. A name sent before the first WINDOWS line, or while a box is still up, is acted on at once. Please make each complete non-blank line count as one request. Requests should open in the order sent, each after the WINDOWS line that precedes its turn, so that scripted tests do not depend on timing.

The probe's contract is one box name per line, but the input handler does not look for lines. It converts the `n` bytes in `buf` to a string, trims it and schedules `open` with the result. `trimmed()` only strips whitespace at the two ends, so a newline in the middle stays in `kind`. The code therefore relies on every read delivering exactly one line, and a pipe does not promise that.

Suppose a test writes "confirm\npaste\n" quickly enough for one read to take both. `kind` is then "confirm", a newline and "paste", which equals no box name, so neither box opens. If "confirm\n" instead arrives as "conf" and then "irm\n", `open` is called twice, with "conf" and with "irm", and neither is a box name. With complete lines as the unit, the first input puts "confirm" and "paste" in a list in that order. The second keeps "conf" in `partial` until the newline arrives, and then gives "confirm" once.

Splitting alone is not enough. The handler starts each box from a zero timer precisely because a modal box runs its own event loop. If two names were each given such a timer, the second would fire inside the first box's loop and put another box on top of it. The BOX and ANSWER lines of the two would then mix, and a test could not tell which answer belongs to which box. So the names need a queue, and the queue needs a point at which the next box may start.

The natural point is the WINDOWS line. The lambda that prints it first calls `makeParent`, waits 500 ms and then reports the two centres, so by then the image editor exists again and has had time to settle. That also covers a name sent early: `parent` is an empty `QPointer` until `makeParent` has run, and a box opened before that would have no editor to belong to. Starting the next box right after ANSWER would be faster, but it would overlap with the pending `makeParent` call and leave the WINDOWS line to appear in the middle of the next box.

I keep this in four locals declared before `parent`: the unfinished text, the list of names, a `ready` flag and a `std::function` called `openNext`. The function object is needed because the WINDOWS lambda has to call something that in turn calls `open`, and `open` is defined later than that lambda. `openNext` clears `ready` before it schedules the box, so a line that arrives between the scheduling and the opening only joins the list. Once the box has ended, the next WINDOWS line sets the flag again. The zero timer stays, for the same reason as before.

Blank lines need a decision. Today "close\n\n" in one read is trimmed to "close", whereas splitting it gives an empty second name, so I skip names that are empty after trimming. Trimming each line also keeps a trailing carriage return harmless. A name without a newline now waits for one, which fits an interface described in terms of lines. The branch that calls `quit` and returns stays as it is, so the end of the input still stops the probe even if names are waiting. Tests probably close the pipe to finish, and draining the queue first would leave the probe waiting for answers nobody gives.

A driver can notice one change in timing. A name sent straight after ANSWER used to open at once and now waits for the following WINDOWS line, which is the 500 ms above plus whatever delay precedes `makeParent`. A driver that already waits for WINDOWS sees the same sequence as today. The comment at the top of the file should state the ordering, because test authors will rely on it.

A test should send two names in a single write and expect BOX, ANSWER and WINDOWS for the first before the BOX of the second. It should also send one name in two writes with a pause between them and expect exactly one box. A third case should write a name immediately after starting the process and check that WINDOWS comes before BOX.

@@ -12,6 +12,9 @@
 //   BOX <button> <x> <y> ... (each of its answer buttons, by name, at its centre)
 // and when it ends "ANSWER <modal result or 0>". Every mouse press and key press that reaches a
 // widget of the parent or the other window is told as "INPUT parent|other press|key".
+// Lines may come early or several at once: the boxes open one after another in the order asked,
+// each after the WINDOWS line that precedes its turn. Blank lines are passed over. The end of the
+// input ends the probe at once, whatever is still waiting.
 #include "FMX.Ext.Buttons.h"
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Classes.Upload.h"
@@ -154,6 +157,14 @@
     watch.Other = &other;
     app.installEventFilter(&watch);
 
+    // What standard input asked for: the start of a line whose end has not come yet, and the boxes
+    // not opened yet, in order. The next box opens only once the windows are ready for it, that is
+    // when the WINDOWS line has been told and no box has been started since.
+    QByteArray partial;
+    QStringList asked;
+    bool ready = false;
+    std::function<void()> openNext;
+
     QPointer<TEditImageForm> parent;
     auto makeParent = [&] {
         if (parent && parent->isVisible())
@@ -173,6 +184,8 @@
             QTimer::singleShot(500, [&] {
                 const QPoint p = Centre(parent->Editor()), o = Centre(field);
                 Say(QStringLiteral("WINDOWS %1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(o.x()).arg(o.y()));
+                ready = true;
+                openNext();
             });
         });
     };
@@ -242,10 +255,26 @@
             QCoreApplication::quit();
             return;
         }
-        const QString kind = QString::fromLatin1(buf, int(n)).trimmed();
-        // Out of the notifier's own call: a modal box runs its own loop.
+        // A read may bring several lines, or only a piece of one.
+        partial.append(buf, int(n));
+        int end;
+        while ((end = int(partial.indexOf('\n'))) >= 0) {
+            const QString kind = QString::fromLatin1(partial.left(end)).trimmed();
+            partial.remove(0, end + 1);
+            if (!kind.isEmpty())
+                asked.append(kind);
+        }
+        openNext();
+    });
+
+    openNext = [&] {
+        if (!ready || asked.isEmpty())
+            return;
+        ready = false;
+        const QString kind = asked.takeFirst();
+        // Out of the caller's own call: a modal box runs its own loop.
         QTimer::singleShot(0, [&, kind] { open(kind); });
-    });
+    };
 
     tellWindows();
     const int rc = app.exec();
